The online signature tests cover two outcomes: a good answer from the certificate authority, and an address that is refused. A revoked signer is untested. So are an authority that is offline or silent, a run that is cancelled, past its deadline or out of requests before it asks, and a second run that should reuse the first run's answer. Please cover these cases. For every undecided outcome, check the same report fields and note that the refused case checks today, so that a wrong status or reason in a signature report does not pass unnoticed.

The fixture's `verify()` builds an `OnlineContext`, replaces its clock with one that returns a single captured instant, and runs the verification, all in one function. A test can choose what the fetcher answers, but it cannot touch the context. The two existing tests therefore differ only in the fetched answer: one gives a good OCSP response, and the other leaves the fetcher refusing. Anything that depends on the state of the context is out of reach.

That leaves out several results that the report has separate values for. `RevocationStatus` has `Revoked`, and `RevocationUncheckedReason` has `Offline`, `NoResponse`, `TimeLimit` and `Cancelled` beside `HostNotAllowed`. The revoked status matters most to a user, because it is the reason for asking the authority at all, yet no end-to-end signature here reaches it through an online answer.

The OCSP helper has the same limit. `good_ocsp()` writes `t::OcspStatus::Good` and a revocation time of 0 straight into the single response. I turn it into `script_answer`, which takes the status and an optional revocation time, builds the response and hands it to the fetcher. The window stays from `kNow - 60` to `kNow + 86400`, so the good case sends the same answer fields as before, and the test body loses its copy from bytes to string.

For the context I split `verify()` in two. `frozen_context()` does the construction and the clock replacement, and an overload of `verify` takes a context and runs the verification. The version without arguments stays and calls the other with a new context. I prefer this to giving `verify()` parameters for the deadline, the cancel flag and the counter: those are public members of `OnlineContext`, so a test can set the one it is about, and the setup reads plainly at the place where it matters.

The revoked case needs some care with the date. `openssl cms -sign` normally records the machine's own time as the signing time, while the verification runs at `kNow`. If the revocation date fell between those two moments, the result could depend on which of them the verifier takes as its reference, and `RevokedAfterPoe` is a separate status. I use `t::utc(2024, 6, 1)`, which comes before both, so `Revoked` is the right answer for either reference.

As a concrete input, take an answer with `OcspStatus::Revoked` and that date. With the present helper no test can produce it, because the status is fixed to `Good`. With `script_answer(t::OcspStatus::Revoked, t::utc(2024, 6, 1))` the report should hold `Revoked`, source `Online`, a check time of `kNow` and no unchecked reason. The test also expects a verdict other than `Gecerli` and a note without `kOnlineGoodText`. I do not pin the exact verdict or sub-indication, since those belong to the rules about proof of existence and not to the online query.

For the undecided outcomes I move the refused test's assertions into `expect_undecided`, which takes the report and the expected reason. It keeps every one of them: `NotChecked`, source `None`, no check time, the reason, `online_eligible`, and a note that contains the reason's sentence. The refused test then becomes one call with `HostNotAllowed`, and the new cases are held to the same standard without seven copied assertions each. `ASSERT_TRUE(s.note)` works in the helper because it returns `void`, and the only check behind it is the one that reads the note.

The offline and silent cases differ only in the `FetchFailure` and the reason it should become, so they share a loop with a trace that names the failure. Each pass calls `verify()` without arguments and so gets its own context. This matters because a context's cache remembers dead addresses for 60 seconds, and under a stopped clock that memory would never expire. With a shared context, the second pass could report the first pass's failure.

Three cases concern runs that should stop before asking: the cancel flag is set, the deadline has passed, or the request counter has reached its limit. In all three I script a good answer first. If a request went out by mistake, the status would come back `Good` and the test would fail on the report as well as on the list of calls. `expect_undecided` checks the reason, and a separate check confirms that `fetcher->calls` is empty.

The details of these three setups are chosen to avoid borderline values. The deadline is one second before `context.now()`, so the result does not depend on whether a deadline equal to the current instant counts as passed. The counter is set to `kChildRequestLimit`, the budget's own constant, so a later change of the limit does not break the test. The cancel flag is a new atomic that already holds true, because `frozen_context()` passes a null pointer for that argument and I do not want to rely on what the context makes of it. The budget answer for both the deadline and the counter is `LimitReached`, which should appear in the report as `TimeLimit`.

The last case is the remembered answer. Copies of a context share its cache, and usable answers live for 300 seconds, so two verifications under one context should need a single request. With the present `verify()`, two calls build two contexts, so two good runs should leave two entries in `calls`. Under the shared context, I switch the fetcher to refusing after the first run. The second run should still give `Good` from source `Online`, with `kNow - 60` as the response time, and `calls` should hold `kOcspUrl` once. The refusal makes the check sharper, because a second request could not pass as a good status.

The stopped clock helps here too: no time passes between the two runs, so the lifetime cannot run out on a slow machine. I leave expiry after 300 seconds alone, since that is a property of the cache itself and not of how an answer lands in a signature report.

The remaining work is small. The opening comment describes only an answer or a reason why the query could not be made, so I extend it to the query that is never sent and the answer that is reused. The new code uses an atomic flag, a duration and a pair directly, so the file includes the headers for them. The good-answer test keeps its assertions and changes only in how it sets the answer.

@@ -1,9 +1,13 @@
 // A CAdES signature made by `openssl cms -sign` and verified through the verification entry under an online
 // context: the signer's revocation comes from the certificate authority's answer, or the reason why it could
-// not, and lands in the signature's report fields and note.
+// not, and lands in the signature's report fields and note. Covered too: a query the context forbids before
+// it is sent, and an answer the context remembers from an earlier run.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/cert_factory.h"
@@ -68,26 +72,44 @@
     ASSERT_EQ(out.exit_code, 0);
     signature.assign(out.out.begin(), out.out.end());
   }
-  v::SignatureReport verify() {
+  // A fresh context (empty cache, counters at 0) on the fixture's fetcher; a test may change it before verify().
+  o::OnlineContext frozen_context() const {
     o::OnlineContext context = o::online_context_new(fetcher, nullptr, kNow);
     const auto at = std::chrono::steady_clock::now();
     // The lambda holds one captured instant, so time measured by this clock never advances,
     // however slow the machine.
     context.clock = std::make_shared<const o::OnlineClock>([at] { return at; });
+    return context;
+  }
+  v::SignatureReport verify() { return verify(frozen_context()); }
+  v::SignatureReport verify(const o::OnlineContext& context) {
     const v::VerifyReport report = o::verify_with_online_context(signature, std::nullopt, {root.der}, context);
     EXPECT_EQ(report.signatures.size(), 1u);
     // The check above is non-fatal because ASSERT macros need a void function; the empty case must
     // therefore return a default report instead of indexing.
     return report.signatures.empty() ? v::SignatureReport{} : report.signatures[0];
   }
-  Bytes good_ocsp() const {
+  // Makes the fetcher answer OCSP requests with this status for the leaf, signed by its CA.
+  void script_answer(t::OcspStatus status, std::int64_t revoked_at = 0) {
     t::OcspSpec spec;
     spec.produced_at = kNow - 60;
     // The answer's window runs from a minute before kNow to a day after it, so it is current at
     // validation. The entry points at the fixture's `ca`, which must stay alive until the response
     // is built.
-    spec.singles.push_back({t::serial_of(leaf.der), &ca, t::OcspStatus::Good, 0, std::nullopt, kNow - 60, kNow + 86400});
-    return t::build_ocsp(ca, spec);
+    spec.singles.push_back({t::serial_of(leaf.der), &ca, status, revoked_at, std::nullopt, kNow - 60, kNow + 86400});
+    const Bytes ocsp = t::build_ocsp(ca, spec);
+    fetcher->answer = std::string(ocsp.begin(), ocsp.end());
+  }
+  // What every query without an answer leaves in the report, whatever the reason.
+  static void expect_undecided(const v::SignatureReport& s, v::RevocationUncheckedReason reason) {
+    EXPECT_EQ(s.revocation_status, v::RevocationStatus::NotChecked);
+    EXPECT_EQ(s.revocation_source, v::RevocationSource::None);
+    EXPECT_FALSE(s.revocation_checked_at);
+    EXPECT_EQ(s.revocation_unchecked_reason, reason);
+    // The signer stays undecided, yet still eligible for an online check.
+    EXPECT_TRUE(s.online_eligible);
+    ASSERT_TRUE(s.note);
+    EXPECT_NE(s.note->find(o::online_reason_text(reason)), std::string::npos) << *s.note;
   }
 
   t::TempDir dir;
@@ -99,8 +121,7 @@
 };
 
 TEST_F(OnlineSignature, GoodAnswerFillsTheRevocationFieldsAndTheNote) {
-  const Bytes ocsp = good_ocsp();
-  fetcher->answer = std::string(ocsp.begin(), ocsp.end());
+  script_answer(t::OcspStatus::Good);
   const v::SignatureReport s = verify();
   EXPECT_EQ(s.revocation_status, v::RevocationStatus::Good);
   EXPECT_EQ(s.revocation_source, v::RevocationSource::Online);
@@ -119,17 +140,72 @@
   EXPECT_EQ(fetcher->calls, std::vector<std::string>{kOcspUrl});
 }
 
+TEST_F(OnlineSignature, RevokedAnswerIsReportedAndNeverPasses) {
+  // Revoked before the signature can have been made, by the machine's clock as well as by kNow.
+  script_answer(t::OcspStatus::Revoked, t::utc(2024, 6, 1));
+  const v::SignatureReport s = verify();
+  EXPECT_EQ(s.revocation_status, v::RevocationStatus::Revoked);
+  EXPECT_EQ(s.revocation_source, v::RevocationSource::Online);
+  EXPECT_EQ(s.revocation_checked_at, kNow);
+  EXPECT_FALSE(s.revocation_unchecked_reason);
+  EXPECT_NE(s.verdict, v::VerdictTr::Gecerli);
+  ASSERT_TRUE(s.note);
+  EXPECT_EQ(s.note->find(o::kOnlineGoodText), std::string::npos) << *s.note;
+}
+
+TEST_F(OnlineSignature, RememberedAnswerServesTheNextRun) {
+  script_answer(t::OcspStatus::Good);
+  const o::OnlineContext context = frozen_context();
+  EXPECT_EQ(verify(context).revocation_status, v::RevocationStatus::Good);
+  // The fetcher refuses from here on, so a good status can only come from what the context remembers.
+  fetcher->answer = std::unexpected(FetchFailure::HostNotAllowed);
+  const v::SignatureReport s = verify(context);
+  EXPECT_EQ(s.revocation_status, v::RevocationStatus::Good);
+  EXPECT_EQ(s.revocation_source, v::RevocationSource::Online);
+  EXPECT_EQ(s.revocation_response_at, kNow - 60);
+  EXPECT_EQ(fetcher->calls, std::vector<std::string>{kOcspUrl});
+}
+
 TEST_F(OnlineSignature, RefusedAddressIsTheReason) {
-  const v::SignatureReport s = verify();
-  EXPECT_EQ(s.revocation_status, v::RevocationStatus::NotChecked);
-  EXPECT_EQ(s.revocation_source, v::RevocationSource::None);
-  EXPECT_FALSE(s.revocation_checked_at);
-  EXPECT_EQ(s.revocation_unchecked_reason, v::RevocationUncheckedReason::HostNotAllowed);
-  // A refused query leaves the signer undecided, yet still eligible for an online check.
-  EXPECT_TRUE(s.online_eligible);
-  ASSERT_TRUE(s.note);
-  EXPECT_NE(s.note->find(o::online_reason_text(v::RevocationUncheckedReason::HostNotAllowed)), std::string::npos)
-      << *s.note;
+  expect_undecided(verify(), v::RevocationUncheckedReason::HostNotAllowed);
+}
+
+TEST_F(OnlineSignature, UnreachableAuthorityIsTheReason) {
+  const std::vector<std::pair<FetchFailure, v::RevocationUncheckedReason>> cases = {
+      {FetchFailure::Offline, v::RevocationUncheckedReason::Offline},
+      {FetchFailure::NoResponse, v::RevocationUncheckedReason::NoResponse},
+  };
+  for (const auto& [failure, reason] : cases) {
+    SCOPED_TRACE(o::fetch_failure_name(failure));
+    fetcher->answer = std::unexpected(failure);
+    // A context of its own per case: a shared one would remember the address as dead.
+    expect_undecided(verify(), reason);
+  }
+}
+
+// In the next three the authority would answer "good", so a request sent by mistake also shows in the status.
+TEST_F(OnlineSignature, CancelledRunSendsNoRequest) {
+  script_answer(t::OcspStatus::Good);
+  o::OnlineContext context = frozen_context();
+  context.cancelled = std::make_shared<std::atomic<bool>>(true);
+  expect_undecided(verify(context), v::RevocationUncheckedReason::Cancelled);
+  EXPECT_TRUE(fetcher->calls.empty());
+}
+
+TEST_F(OnlineSignature, PassedDeadlineSendsNoRequest) {
+  script_answer(t::OcspStatus::Good);
+  o::OnlineContext context = frozen_context();
+  context.deadline = context.now() - std::chrono::seconds(1);
+  expect_undecided(verify(context), v::RevocationUncheckedReason::TimeLimit);
+  EXPECT_TRUE(fetcher->calls.empty());
+}
+
+TEST_F(OnlineSignature, SpentRequestBudgetSendsNoRequest) {
+  script_answer(t::OcspStatus::Good);
+  o::OnlineContext context = frozen_context();
+  context.child_requests->store(o::kChildRequestLimit);
+  expect_undecided(verify(context), v::RevocationUncheckedReason::TimeLimit);
+  EXPECT_TRUE(fetcher->calls.empty());
 }
 
 }  // namespace
